When writing, syncing or renaming the new token file fails, the error only says that the path cannot be written. Include the reason in that message, as the failed open already does, so that a user can tell a full disk from a blocked target.

Creating the token file can fail at several system calls, and they are not reported equally well. A failed `open` of the temporary file already puts the `strerror` text after the path. The calls after it do not: `write` and `fsync` are folded into the single boolean `written`, `rename` is joined to it in one condition, and all three end in the same bare "cannot write" and the path. By then the cause is lost. `::close(fd)` runs between the first two and the message, and `::unlink` runs before it in every case, so reading `errno` where `*error` is set could report the wrong call.

The text therefore has to be taken right after the call that fails. I keep it in a local `failure` string, which also replaces `written` as the sign of success: `rename` is tried only while `failure` is empty. A small `errnoText()` serves the new cases as well as the `open` branch, whose wording stays as it is. Adding `strerror(errno)` to the final message alone would be shorter, but it would have the ordering problem above.

A short write needs its own case. It returns a non-negative count and sets no `errno`, so `strerror` would give an unrelated or misleading text. The message states the byte counts instead. With 32 token bytes the line is 65 bytes long, so a write that stops at 20 gives "only 20 of 65 bytes written" after the path, where the present code gives just the path. `fsync` is still skipped after an incomplete write, and the temporary file is still removed on failure.

An easy case to pin down in a test is a path that is itself a directory, say `/tmp/t/helper-token`. `rename` refuses to put a regular file over it. Today the error is "cannot write /tmp/t/helper-token"; afterwards it is the same text followed by a colon and the system's reason, on Linux typically "Is a directory". The test should also check that the returned token is empty and that no `.new` file remains. The helper's `main.cpp` passes in a string for the error and probably prints it, so the longer text should need no change there.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr qsizetype tokenTextLength = 2 * helperprotocol::tokenBytes;
+
+// Why the call just made failed; to be asked before another call can change errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Upper-case digits are refused too: `toHex()` writes lower case, so a token made here passes.
 bool isTokenText(const QByteArray &text) {
@@ -84,17 +89,23 @@
     // permissions.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *error =
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
         return {};
     }
     const QByteArray line = token + '\n';
     // Synced before the rename, so the final name is not given to contents still unwritten.
-    const bool written = ::write(fd, line.constData(), line.size()) == line.size() && ::fsync(fd) == 0;
+    QString failure;
+    const ssize_t wrote = ::write(fd, line.constData(), line.size());
+    if (wrote >= 0 && wrote != line.size()) // a short write sets no errno
+        failure = QStringLiteral("only %1 of %2 bytes written").arg(wrote).arg(line.size());
+    else if (wrote < 0 || ::fsync(fd) != 0)
+        failure = errnoText();
     ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (failure.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errnoText();
+    if (!failure.isEmpty()) {
         ::unlink(temp.constData());
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, failure);
         return {};
     }
     return token;
